Several window tests check only that something is absent or has been put back, and never show that it was there in the first place. The focus-loss, double-click, failing wheel hook, resize and windowed activation tests could therefore still pass if the key flag, mouse capture, hook call or message they depend on never happened. Each of these tests should first establish the state it later expects to be gone, or show that the event really arrived, so that a pass means the window procedure did its work. Existing checks must stay as strict as they are.

The weakness is the same in five tests: the final assertion describes a neutral state, such as a false flag, a null pointer, an empty list or an unchanged stack top. A neutral state is also what a test sees when nothing happened at all. I want each of these tests to show the non-neutral state first, or to show that the event was delivered, so that the final assertion can fail for the reason it was written.

In the focus test, WM_KILLFOCUS is followed by EXPECT_FALSE on shift_held, ctrl_held and app_state.ctrl_down. Just before it, only the held-key set is checked, with 'A' and 0x10025 in it. If Shift never set shift_held, the value is false before the message and false after it, and the test passes. Asserting the three flags as true right before the focus goes away closes that hole. That is the proper place, because the keys are still down there and no further input is needed.

The double-click test posts all four messages in one batch and then expects CapturedWindow(0) to be null. The comment beside that check says a release arriving as LeftDouble must end the press, but the test never observes a press that is in progress. If the window never captured the mouse, the result would be null as well. So I split the batch at the points where the state is worth reading.

I split it into three runs rather than two. After the plain click, the capture must be null and held[0] false. After the double-click message alone, the capture must be the window under test and held[0] must be true. Without the first pair of checks, a capture left over from the first press could pass for the second press's own. The messages and their order stay the same, so the hook still has to record "0", "15", "3", "15", "0", "15", "7", "15", and that assertion is kept as it is.

The split relies on the window capturing the mouse when its body is pressed. The existing comment says as much, since it warns that the window would otherwise keep the mouse captured. GUIManager also offers CapturedWindow and held publicly, so the test needs no new access. A press inside the window at 25,30 should therefore give a capture equal to &window, where the local reference named window is the GUIWindow and not the HWND.

The failing wheel hook test has the same problem in a subtler form. It pushes 7, installs a hook that calls the undefined error_here, sends a wheel message of 120, and expects GetTop() to be 1 and the value to be 7.0f. If the wheel message never reached the hook, the stack would still hold one value, 7, and both checks would pass. With the hook calling record(d) before error_here(), a run that works leaves exactly "120" in hook_calls(), while a hook that is never called leaves an empty list and fails the test.

A recorded "120" shows that the hook started, but not that it failed. GInterface::CallHook removes a failing hook from CallBack, so I also check that the OnMouseWheelScroll field is nil afterwards. Together the two checks pin down the situation the test's name describes, and only then does the stack top mean anything. I clear hook_calls() beforehand, because its list is shared by the tests and could still hold lines from another one.

In the resize test, the first step changes the client area to 800 by 600 under the comment "no device: nothing to do", yet nothing is checked after it. Simply asserting an empty list there would prove little, because recording only starts in give_raster_a_device(), which runs on the next line. I therefore switch recording on and clear the list before the resize, and then expect it to be empty. Any calls recorded while the device is set up do not disturb the next expectation, since the helper clears the list once setup is done.

The borderless step at the end of that test expects no recorded calls and a swap chain width of 640, while its comment claims the client area is now 320 wide. That claim is not asserted. I read the client rectangle and expect 320 and 200. Then I put the mode back to windowed and resize to 1280 by 720: this has to record "ResizeBuffers(0,0)" and bring the chain to 1280. If the chain had stopped reacting for some other reason, the present lines would accept 640, whereas the new ones would fail at 1280.

In the windowed part of the full-screen test, the application is deactivated and activated, and mode_changes() must be empty. An activation message that never arrived would give the same empty list. engine().window_active shows whether WindowProc handled it, so I expect false after the first call and true after the second, and I look at the mode changes after each one. That also ties a wrong mode change to the direction that caused it.

I also want proof that it is the windowed mode that holds the change back. Setting raster.mode to mode_fullscreen again and sending a deactivation should give "SetFullscreenState(0)", because the windowed steps left the chain in full screen. I send that message straight to the window instead of calling set_app_active(false), so the simulated application stays in the foreground and the test does not end with it inactive. I stop there and do not assert a second return to full screen, since the resize calls then probably depend on which mode the target already has.

One alternative is a general helper that compares state before and after a batch. The evidence differs in every test, though: flags, a pointer, a hook's line, a rectangle, a recorded call. A helper would hide what each test relies on, so plain assertions beside the existing ones read better. None of the current expectations is dropped or loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that the press really captures the window, which I infer from the existing comment.

@@ -242,6 +242,11 @@
     // The set sorts by code, so 'A' (0x41) comes before Left (0x10025), which fixes the order of
     // the releases expected next.
     EXPECT_EQ(ui->HeldKeys(), (std::set<int32_t>{'A', 0x10025}));
+    // The flags have to be set while the keys are down; otherwise finding them false below would
+    // say nothing about the loss of the focus.
+    EXPECT_TRUE(ui->GUI().shift_held);
+    EXPECT_TRUE(ui->GUI().ctrl_held);
+    EXPECT_TRUE(app_state.ctrl_down);
     // Released in code order; the procedure never hears of the keys coming up elsewhere.
     EXPECT_EQ(run({{WM_KILLFOCUS}}), (calls{up('A'), up(0x10025)}));
     EXPECT_TRUE(ui->HeldKeys().empty());
@@ -419,8 +424,16 @@
         gui.AddWindow(std::make_unique<GUIWindow>(gui, 10, 10, GUIAlign_Near, GUIAlign_Near, 1, 100, 100, false));
     window.Body().OnMouseClick = script.MakeObjectRef(script.GlobalValue("on_click"));
     using mb = mouse_button;
-    run({ts::button_down(mb::left, 25, 30), ts::button_up(mb::left, 25, 30), ts::double_click(mb::left, 25, 30),
-         ts::button_up(mb::left, 25, 30)});
+    run({ts::button_down(mb::left, 25, 30), ts::button_up(mb::left, 25, 30)});
+    // The plain release has ended the first press, so a capture seen after the double-click
+    // message belongs to the second press.
+    EXPECT_EQ(gui.CapturedWindow(0), nullptr);
+    EXPECT_FALSE(gui.held[0]);
+    run({ts::double_click(mb::left, 25, 30)});
+    // Looked at while the button is still down: the release below must have something to end.
+    EXPECT_EQ(gui.CapturedWindow(0), &window);
+    EXPECT_TRUE(gui.held[0]);
+    run({ts::button_up(mb::left, 25, 30)});
     // Read in pairs: kinds 0, 3, 0 and 7, each with position 15, which is the click's 25 less the
     // window's left edge of 10.
     EXPECT_EQ(hook_calls(), (std::vector<std::string>{"0", "15", "3", "15", "0", "15", "7", "15"}));
@@ -437,9 +450,18 @@
     // the stack would also stop the hook's leftovers, but it would lose the caller's 7.
     script.PushNumber(7); // something of the caller's below
     script.DeclareGlobal("CallBack", LuaValue());
-    // error_here is not defined, so the call fails once the hook is running.
-    ASSERT_EQ(script.RunString("CallBack = {OnMouseWheelScroll = function(d) error_here() end}", "test"), 0);
+    script.RegisterFunction("record", record);
+    hook_calls().clear();
+    // record comes first, so its line shows that the hook was running; error_here is not defined,
+    // so the call fails right after it.
+    ASSERT_EQ(script.RunString("CallBack = {OnMouseWheelScroll = function(d) record(d) error_here() end}", "test"), 0);
     run({ts::wheel(120)});
+    // A hook that was never called would leave the stack alone too, so first make sure that it
+    // was called and, as only a failing hook is removed, that it failed.
+    EXPECT_EQ(hook_calls(), std::vector<std::string>{"120"});
+    EXPECT_TRUE(script.GlobalValue("CallBack")
+                    .t->Get(LuaValue::String(script.g->InternCString("OnMouseWheelScroll")))
+                    .IsNil());
     EXPECT_EQ(script.GetTop(), 1);
     EXPECT_EQ(script.ToNumber(1), 7.0f);
 }
@@ -469,7 +491,12 @@
 
 TEST_F(MainWindow, SizeResizesTheSwapChainUnlessBorderless)
 {
+    // give_raster_a_device() starts the recording only later, so it is started here for the step
+    // without a device; an empty list would mean nothing otherwise.
+    platform::test::record_calls(true);
+    platform::test::clear_recorded_calls();
     platform::test::set_client_size(window, 800, 600); // no device: nothing to do
+    EXPECT_TRUE(platform::test::recorded_calls().empty());
     give_raster_a_device();
     platform::test::set_client_size(window, 1024, 768);
     // Sizes of 0,0 make the swap chain take the client area's size, which is why its width reads
@@ -494,6 +521,17 @@
     // Still 640 from the step before, although the client area is now 320 wide: in this mode
     // OnSize returns before touching the chain.
     EXPECT_EQ(raster.device->swap_chain->width, 640);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+
+    // Back in windowed mode the same chain follows the window again, so it was the mode that held
+    // it at 640.
+    raster.mode = Raster::mode_windowed;
+    platform::test::set_client_size(window, 1280, 720);
+    EXPECT_EQ(platform::test::recorded_calls(), calls{"ResizeBuffers(0,0)"});
+    EXPECT_EQ(raster.device->swap_chain->width, 1280);
 }
 
 TEST_F(MainWindow, ActivationMutesAndRestoresTheScenarioMusic)
@@ -548,8 +586,18 @@
     // Windowed display: neither way touches the swap chain.
     raster.mode = Raster::mode_windowed;
     platform::test::set_app_active(false);
+    // window_active shows that the message was handled and not just lost on the way.
+    EXPECT_FALSE(engine().window_active);
+    EXPECT_TRUE(mode_changes().empty());
     platform::test::set_app_active(true);
+    EXPECT_TRUE(engine().window_active);
     EXPECT_TRUE(mode_changes().empty());
+
+    // The chain is still in full screen, so with the mode set back the same message does make it
+    // leave. Sent directly, so that the application itself stays in the foreground.
+    raster.mode = Raster::mode_fullscreen;
+    ts::send(window, ts::activate_app(false));
+    EXPECT_EQ(mode_changes(), calls{"SetFullscreenState(0)"});
 }
 
 TEST(SpecialKeys, TheTwentyKeys)
